FileSizeLimit should leave the test process as it found it, and should never pretend to be active when it is not. Today SIGXFSZ stays ignored after the limit is gone, so later tests run with a changed signal action. If the limit cannot be set, for example because it is above the hard limit, construction succeeds silently and a full-disk test checks nothing. Please restore the earlier SIGXFSZ action once the last living limit is destroyed, also when limits overlap on one thread, and throw std::system_error from the constructor, leaving limits and signal action unchanged, when setup fails.

FileSizeLimit simulates a full disk by changing two pieces of process-wide state: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. The constructor ignores the signal, reads the current limits into before_ and sets a lower soft limit. The destructor calls setrlimit with before_ and does nothing else, and its comment says that SIGXFSZ stays ignored afterwards. So the first use of the helper changes the signal action for the rest of the process.

The second weakness is that no system call in the constructor is checked. setrlimit refuses a soft limit above the hard limit. Suppose the hard limit is 1048576 bytes and a test constructs FileSizeLimit(2097152). Under the present lines setrlimit fails with EINVAL, the result is dropped, and the soft limit keeps its old value. The test then believes that it runs with 2097152 bytes of room, although that limit never took effect. Under the new lines the same construction throws std::system_error with EINVAL and a message that names the 2097152 bytes.

A failing getrlimit is far less likely, but its consequence is worse. before_ is zero-initialised in the class, so the constructor would derive its limit from a hard limit of zero, and the destructor would later install that zeroed pair. I therefore read the limits first and throw if that fails. At that point neither the signal action nor the limit has been touched, so there is nothing to undo.

For the signal, the obvious approach is to store the previous action in the object next to before_. That needs a new data member, and the class definition lives in the header, which I want to leave alone. A per-object copy would also be fragile if two limits overlapped and ended in the order in which they began. The first one would restore the original action while the second still needed the signal ignored.

So I keep the saved action in one file-local object, SizeSignal, together with a count of the limits that hold the signal ignored. hold() saves the earlier action and installs SIG_IGN only when the count is zero, and release() restores the saved action only when the count returns to zero. This matches the fact that the action belongs to the process and not to any single FileSizeLimit. With an outer and an inner limit, the count goes 1, 2, 1, 0, and the signal remains ignored until the outer one ends.

I use sigaction instead of relying on the return value of std::signal. std::signal only returns a handler pointer, so a handler installed with SA_SIGINFO or with a signal mask would come back without those details. sigaction saves and restores the whole structure. This matters if a sanitizer, a fuzzing driver or a test framework has installed its own SIGXFSZ handler, which is plausible for this kind of program.

The error path in the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If setrlimit fails after hold() has succeeded, the constructor has to call release() itself, otherwise the count would never return to zero and the signal would stay ignored for good. release() may call sigaction, which can overwrite errno, so I copy errno before that call and build the exception from the copy. If sigaction fails inside hold(), the count has not been incremented yet, so that path needs no cleanup.

The order in the destructor matters as well. The limits have to be restored before the signal action. In the opposite order there would be a short window in which the low limit still applies while SIGXFSZ has its default action, and a write on another thread in that window could end the process. The destructor still does not check setrlimit. It cannot usefully throw, and the soft limit it restores is one that the unchanged hard limit already allowed.

I do not add a mutex. The count and the saved action assume that limits are created and destroyed on one thread at a time, and the comment on SizeSignal says so. A lock around the count would not make concurrent limits meaningful anyway, because each object saves and restores the same process-wide limit pair. Two threads doing that at once could still restore each other's values. The count solves overlapping lifetimes for the signal action, while before_ restores the limits correctly when nested limits end in reverse order, as automatic objects do.

For valid arguments the behaviour during the lifetime is the same: the soft limit has the requested value, the hard limit is untouched, and a write that goes too far fails instead of killing the process. The differences a caller can notice are the restored signal action and the exception. I choose std::system_error because it carries the error code and belongs to the standard library, and because this is a failure of the test environment and not of a conversion. It still has to be checked that no test depends on SIGXFSZ being ignored after its limit has ended, although I consider that unlikely.

A test should install a recognisable SIGXFSZ handler, construct and destroy a limit, and compare the action reported by sigaction before and after. It should repeat this with two nested limits and check that the signal is still ignored after the inner one ends. A further case can lower the hard limit in a child process, request one byte more, and expect std::system_error with EINVAL, with the soft limit and the signal action unchanged. The child process is needed because an unprivileged process cannot raise its hard limit again.

@@ -2,12 +2,16 @@
  * Test helpers that run a conversion with default parameters and pull out its grid, and that
  * measure, emit or write a layer's two solids, conductor then insulator. Each layer helper builds
  * its bodies and hands them, with the sinks or paths in that same order, to the library's grid or
- * mesh functions. FileSizeLimit lowers the process's file-size limit for its lifetime and puts the
- * earlier limits back when destroyed.
+ * mesh functions. FileSizeLimit lowers the process's file-size limit and keeps SIGXFSZ ignored for
+ * its lifetime. When destroyed it puts the earlier limits back, and the last one alive also the
+ * signal's earlier action. Its constructor throws std::system_error when the limit cannot be set.
  */
 #include "support/conversions.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,6 +22,42 @@
 // std::get throws std::bad_variant_access unless the conversion produced GridSolids, so grid_of
 // works only for inputs that yield the grid model.
 Grid take_grid(ModelSolids solids) { return std::move(std::get<GridSolids>(solids).grid); }
+
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The action of SIGXFSZ while FileSizeLimits live. The process has only one, so limits that
+// overlap share it: the first saves the earlier action and ignores the signal, the last puts the
+// earlier action back. Limits are made and destroyed on one thread at a time; nothing here locks.
+class SizeSignal {
+ public:
+  // Keeps the signal ignored for one more limit. Throws std::system_error, with nothing changed,
+  // when the action cannot be set.
+  void hold() {
+    if (holders_ == 0) {
+      struct sigaction ignored {};
+      ignored.sa_handler = SIG_IGN;
+      sigemptyset(&ignored.sa_mask);
+      if (::sigaction(SIGXFSZ, &ignored, &before_) != 0) {
+        throw_system_error(errno, "cannot ignore SIGXFSZ");
+      }
+    }
+    ++holders_;
+  }
+
+  // Ends one hold.
+  void release() {
+    if (--holders_ == 0) ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+
+ private:
+  int holders_ = 0;
+  // The whole action, not just the handler: its flags and mask come back too.
+  struct sigaction before_ {};
+};
+
+SizeSignal size_signal;
 
 }  // namespace
 
@@ -90,17 +130,32 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+  // Read first: should this fail, nothing has been changed yet.
+  if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+    throw_system_error(errno, "cannot read the file-size limit");
+  }
   // The signal a write beyond the limit raises would end the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &before_);
+  size_signal.hold();
   // Only the soft limit changes; the hard limit stays as it was, and before_ keeps the whole
   // earlier pair for the destructor.
   rlimit limit = before_;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throw from here, so the hold on the signal ends now; that may
+    // change errno.
+    const int error = errno;
+    size_signal.release();
+    throw_system_error(error,
+                       "cannot set the file-size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
-// Only the file-size limit is restored; SIGXFSZ stays ignored afterwards.
-FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+// The limits come back before the signal's action: the other way round, a write on another thread
+// could still meet the low limit and end the process. The hard limit never changed, so it allows
+// the earlier soft limit again.
+FileSizeLimit::~FileSizeLimit() {
+  ::setrlimit(RLIMIT_FSIZE, &before_);
+  size_signal.release();
+}
 
 }  // namespace foilcad
